A thrown enemy and a plugger's shot take no notice of each other: they fly straight through one another, even when their boxes overlap. Let the player use a thrown enemy to knock shots out of the air. A moving shot that meets an enemy in flight during a step should be removed, including when the two are fast enough to swap sides within that step. The enemy should keep its course, and it must not stop shots behind a wall it has just bounced off. Passes run with a substitute pair response should behave as they do today.

After the spawner cycle, collisionPasses walks enemyTurns, sweeps each thrown enemy against the blocks unless noBlocks is set, and then goes on to the babies. Nothing between those two stages looks at bullets. The pair responses declared in collisions.h include one for a shot and the player, but none for a shot and an enemy. A thrown enemy that crosses a shot therefore leaves it flying, although throwing an enemy at a plugger's shot is a natural thing for a player to try.

The obvious route would be to hand the pair to collide, as the other passes do. That does not work here. collideObjects ignores pairs it has no response for, so the call would have no effect without work in another file. A recorder put in its place would also start hearing pairs it does not hear today. I prefer to decide the meeting in this file and call kill on the shot. kill only sets dead, and the level deletes dead objects at its list update, so the bullets list does not shrink during the passes.

This also settles what to do under a recorder. everyEnemy is true when collide is not collideObjects, and in that case thrownEnemies holds all the enemies instead of just the thrown ones. A substitute response is supposed to observe pairs while nothing reacts, so killing shots behind its back would be wrong. I leave the whole stage out when everyEnemy is set, and I say so in the comment where that flag is computed.

The next question is the overlap test. boxesMayTouch is meant as a filter: it adds a slack of at least one unit so that it never misses a touching pair, which makes it too generous for deciding that a shot dies. It also looks only at final positions. A shot and an enemy flying towards each other close their distance at the sum of their speeds, so they can be apart before the step and apart after it, having passed through each other in between.

I therefore test the whole step. On each axis the gap between the centres goes evenly from its value at the previous positions to its value at the present ones, and the boxes overlap on that axis while the gap is within the sum of the half extents. That gives an interval of the step for each axis, and the boxes meet only if the two intervals share a moment. When the gap does not change on an axis there is nothing to divide by, so a plain comparison with the reach decides that axis.

Take an enemy 20 wide and 20 high moving from x 100 to 120, and a shot 10 wide and 10 high moving from x 130 to 100, both at the same y. The reach is 15 on both axes. The gap in x goes from -30 to 20, so neither end of the step shows an overlap, and today the shot flies on. With the new test the x interval runs from 0.3 to 0.9 of the step, the y gap stays at 0, and the shot is killed.

The per-axis intervals have to be intersected, not merely found to exist. With the same x motion, suppose the y gap goes from 65 to 15. The boxes are within reach in y only at the very end, at 1.0, while the x interval has already closed at 0.9. The shot passes diagonally and survives. A shot that stays 40 units away in y also survives, since 40 exceeds the reach of 15.

The previous positions are only meaningful for objects that took a motion step, because a new object starts with prevX and prevY at zero. A freshly fired shot would otherwise seem to sweep in from the world's origin. Requiring isActive for both objects avoids that. Shots that are already dead are skipped as well.

Placement matters. Before the block sweep, a thrown enemy's position may lie beyond a wall, and it could then kill a shot on the far side. After the sweep, the position is the crossing point plus its push, so the path ends at the wall. I note that dependency next to the assignment in sweepThrownEnemy. The cost is that a shot reaching the player in the same step still counts as a hit on the player, which I accept. The enemy's state is read again at this point because an earlier response may have changed it, and going before the babies' pass means an enemy about to be eaten still stops a shot.

Tests should pin down the swapping pair above, the diagonal miss, and an inactive shot overlapping an enemy, which must survive. One more should place a shot behind a block that the enemy bounces off. Another should check that the enemy's position and velocity are the same with and without a shot in its way, and that a recorder hears the same pairs while no shot dies.

@@ -1,4 +1,5 @@
-// levelpasses.cpp -- the collision passes, the spawner cycle and the thrown-enemy sweep.
+// levelpasses.cpp -- the collision passes, the spawner cycle, the thrown-enemy sweep and the
+// shots that thrown enemies stop.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +15,34 @@
 #include "objects/star.h"
 #include "shell/gameclass.h"
 
+namespace {
+
+// Narrows the part [from, to] of a step to the moments at which two centres lie within `reach`
+// of each other along one axis, their gap going evenly from `start` to `end`. False when no
+// moment is left.
+bool narrowToReach(float start, float end, float reach, float& from, float& to) {
+  const float change = end - start;
+  if (!(std::fabs(change) > 0.0f)) return std::fabs(start) <= reach;
+  const float one = (-reach - start) / change;
+  const float other = (reach - start) / change;
+  from = std::max(from, std::min(one, other));
+  to = std::min(to, std::max(one, other));
+  return from <= to;
+}
+
+// Whether two boxes share a point at some moment of the step, each going straight from its
+// previous position to its present one. Only for objects that took the step: the previous
+// position of any other says nothing.
+bool meetDuringStep(const gameobject* a, const gameobject* b) {
+  const float reachX = 0.5f * (std::fabs(a->width) + std::fabs(b->width));
+  const float reachY = 0.5f * (std::fabs(a->height) + std::fabs(b->height));
+  float from = 0.0f, to = 1.0f;
+  return narrowToReach(a->prevX - b->prevX, a->x - b->x, reachX, from, to) &&
+         narrowToReach(a->prevY - b->prevY, a->y - b->y, reachY, from, to);
+}
+
+}  // namespace
+
 bool level::isActive(const gameobject* o) const { return o->lastUpdateTick == tick; }
 
 boxReach level::reachOf(const gameobject* o) { return reachOfBox(o->x, o->y, o->width, o->height); }
@@ -42,7 +71,8 @@
 
   // Only an enemy's own step throws it, so an enemy not thrown now is not thrown anywhere in
   // the passes, and the responses to a thrown enemy are the only ones that need one: those are
-  // passed over for the others. A recorder in place of the response hears of everything.
+  // passed over for the others. A recorder in place of the response hears of everything, and
+  // the shots' pass further down, which hands it no pair, is left out for it.
   const bool everyEnemy = collide != collideObjects;
   activeEnemies.clear();
   thrownEnemies.clear();
@@ -87,6 +117,19 @@
     } else if (isActive(e)) {
       e->airborne = true;
       collideWithBlocks(e);
+    }
+  }
+
+  // A thrown enemy stops the shots it meets on its way and flies on unchanged. The sweep above
+  // has ended that way at the wall the enemy struck, so no shot behind the wall is stopped. The
+  // whole step is looked at, as the two may pass each other within it.
+  if (!everyEnemy) {
+    for (uint32_t i : thrownEnemies) {
+      const enemy* e = enemies[i];
+      if (e->state != enemy::thrown || !isActive(e)) continue;
+      for (bullet* shot : bullets) {
+        if (!shot->dead && isActive(shot) && meetDuringStep(e, shot)) shot->kill();
+      }
     }
   }
 
@@ -202,6 +245,7 @@
   }
   if (!(nearest < 1.0f)) return;
 
+  // The shots' pass takes this place as the end of the enemy's way in this step.
   e->x = hitX;
   e->y = hitY;
   const float newVx = reflected(e->vx, normalX);
